A command-line call always waits up to 30 seconds for the running instance, and the user cannot change that. A script may want to give up after two seconds, while a slow search over a huge history may need longer. Let the environment variable SNIPBROOK_TIMEOUT set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should be refused with a clear message and the bad-usage exit code before the request is sent. When the wait runs out, say so instead of claiming that the program is not running; keep that exit code.

The wait for an answer is a compile-time constant today: `requestTimeoutMs` is 30000, and `runClient` passes it straight to `sendToInstance`. The comment above it gives the motive, which is that a search by meaning over a large history may take a moment. That is a sensible default, but it is a guess about somebody else's machine. A key binding or a shell script would rather fail quickly, and a very large history may need more than half a minute.

The fixed wait also comes with a misleading message. `sendToInstance` returns an empty optional both when no instance listens and when the instance does not answer in time. `runClient` treats the two alike and prints that Snipbrook is not running, with the advice to start it. After a full 30-second wait that advice is probably wrong, because something most likely accepted the request and is still busy. Once users can shorten the wait they will meet this case far more often, so the message belongs to the same piece of work.

I choose an environment variable over a command-line option. Options are parsed by `parseCommandLine`, and the resulting `CliRequest` holds only a command and its arguments, which travel to the instance. The wait concerns only the calling side, so it has no place in that request. A variable can also be set once for a whole script or session. I name it `SNIPBROOK_TIMEOUT` and mention it in the comment at the top, since that comment already describes what a command-line call does.

The value is in whole seconds, because nobody needs a finer wait here and `30` is easier to read than `30000`. The default therefore becomes `defaultTimeoutSeconds`, and the conversion to milliseconds happens once, just before the call. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits comfortably in the `int` that `sendToInstance` takes. The lower limit is 1, so zero and negative numbers never reach the socket code, where their meaning would depend on how that function treats them.

A value that cannot be used should be refused and not silently replaced by the default. Someone who writes `SNIPBROOK_TIMEOUT=2s` believes the call gives up after two seconds, and a quiet fallback to 30 would hide the mistake. `QByteArray::toInt` reports such text as not a number, so the helper returns nothing and `runClient` prints the accepted range together with the value it found. It then returns `exitBadUsage`, which is 2. An empty variable counts as unset, because that is how shells often neutralise a setting.

This check goes at the very start of `runClient`, before the runtime folder is claimed, so a refused call sends no request. Because the check sits there, it concerns only calls that send a request. Starting the instance or printing a text locally does not go through `runClient`, so a bad value cannot get in the way of either.

To tell the two failures apart I measure the call with a `QElapsedTimer`. The cleaner source would be `sendToInstance` itself, but its return type has no room for a reason, and changing it would reach beyond this file. The timer starts just before the call, so a wait that ran out should show at least the full timeout, while a missing instance normally fails at once. This assumes that `sendToInstance` really waits the whole time it is given, which still has to be checked. If it returned slightly early, the user would merely see the old message. The exit code remains `exitNoInstance` in both cases, so scripts that test for 3 keep working.

Some values make this concrete. With the variable unset, the present code passes 30000, and the new code passes 30 times 1000, which is the same. With `SNIPBROOK_TIMEOUT=2` and an instance that is stuck, the present code ignores the variable, waits 30 seconds and says that Snipbrook is not running. The new code passes 2000 and says that Snipbrook did not answer within 2 s, naming the variable that sets the wait. With `SNIPBROOK_TIMEOUT=0` the present code again waits up to 30 seconds, whereas the new code prints the range from 1 to 3600 and returns 2.

A test should run the program with the variable set to `abc`, `0` and `3601`, and expect exit code 2 and a message on stderr for each. It should also start a socket that accepts a connection and never replies, set the variable to 1, and expect exit code 3 with the new text. With no socket at all, the existing text about starting the program must still appear, both with the variable unset and with it empty.

@@ -1,25 +1,65 @@
 // The command line: parses the arguments, then talks to the running instance, or becomes it
 // (the instance program replaces this process, so it keeps the same process id). This program
-// links only Qt Core, so a command-line call starts in a few milliseconds.
+// links only Qt Core, so a command-line call starts in a few milliseconds. The environment
+// variable SNIPBROOK_TIMEOUT sets how many seconds such a call waits for the answer.
 #include "BuildInfo.h"
 #include "CommandLine.h"
 #include "InstanceClient.h"
 #include "RuntimeFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace snipbrook;
 
 namespace {
 
-// Generous: a search by meaning over a large history may take a moment.
-constexpr int requestTimeoutMs = 30000;
+// How long a call waits for the answer unless the user says otherwise. Generous: a search by
+// meaning over a large history may take a moment.
+constexpr int defaultTimeoutSeconds = 30;
+
+// The user's own wait, in whole seconds; an hour is the longest.
+constexpr char timeoutVariable[] = "SNIPBROOK_TIMEOUT";
+constexpr int maxTimeoutSeconds = 3600;
+
+// The wait to use; nothing when the user's value is not a whole number in the range.
+std::optional<int> answerTimeoutSeconds()
+{
+    const QByteArray value = qgetenv(timeoutVariable);
+    if (value.isEmpty())
+        return defaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+QString badTimeoutText()
+{
+    return QStringLiteral("snipbrook: %1 must be a whole number of seconds from 1 to %2, not '%3'")
+        .arg(QString::fromLatin1(timeoutVariable))
+        .arg(maxTimeoutSeconds)
+        .arg(qEnvironmentVariable(timeoutVariable));
+}
+
+// Why no answer came: the wait ran out, or there is no instance to give one.
+QString noAnswerText(bool waitRanOut, int timeoutSeconds)
+{
+    if (!waitRanOut)
+        return QStringLiteral("snipbrook: Snipbrook is not running (start it with 'snipbrook')");
+    return QStringLiteral("snipbrook: Snipbrook did not answer within %1 s (%2 sets the wait in seconds)")
+        .arg(timeoutSeconds)
+        .arg(QString::fromLatin1(timeoutVariable));
+}
 
 QString readAllStdin()
 {
@@ -31,6 +71,11 @@
 
 int runClient(const CliRequest &request)
 {
+    const std::optional<int> timeoutSeconds = answerTimeoutSeconds();
+    if (!timeoutSeconds) {
+        printText(badTimeoutText(), stderr);
+        return exitBadUsage;
+    }
     const RuntimeFolder folder = RuntimeFolder::claim();
     if (!folder.problem.isEmpty()) {
         // A socket in a folder someone else controls could be anyone's: nothing is sent there.
@@ -38,9 +83,12 @@
         return exitFailed;
     }
     const InstancePaths paths = InstancePaths::inRuntimeDir(folder.path);
-    const auto response = sendToInstance(paths.socket, request, requestTimeoutMs);
+    const int timeoutMs = *timeoutSeconds * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    const auto response = sendToInstance(paths.socket, request, timeoutMs);
     if (!response) {
-        printText(QStringLiteral("snipbrook: Snipbrook is not running (start it with 'snipbrook')"), stderr);
+        printText(noAnswerText(waited.elapsed() >= timeoutMs, *timeoutSeconds), stderr);
         return exitNoInstance;
     }
     printText(response->out, stdout);
